With local echo on, the request's echo is recognised only if it begins with the first byte that comes back. If one or two noise bytes precede it, the echo of a write passes for the module's confirmation, so a write that the module refused or never heard is reported as answered. An echo behind one or two stray bytes should be set aside like a clean one, and the stray bytes should still count as bytes heard. It is acceptable that, on a line that does not echo, a confirmation behind such bytes is then taken for the echo. An echo that breaks off after three or more bytes must still be kept.

IncomingBytes is what separates the request's echo from the module's reply when local echo is on. This matters most for a write, because the module confirms a write by repeating the request, so the echo and the confirmation are the same bytes. If the echo is not set aside, the search for a reply has no means of telling that the module has said nothing yet.

At present, take compares each incoming byte with request_[echoed_], starting at the first byte received. On the first difference it puts the matched bytes into buffer_, clears echoing_ and never looks for an echo again. A single noise byte before the echo is therefore enough to end the recognition. The whole echo then lands in buffer_, where the reply is looked for.

Take a write of 3 to register 0x001F at station 0: 00 06 00 1F 00 03 and two CRC bytes. Suppose the line delivers one stray 00 and then the echo. The first 00 equals request_[0], so echoed_ becomes 1. The second 00 is compared with 06 and differs, so both zeros go into buffer_ and echoing_ becomes false. The remaining seven bytes follow, and buffer_ holds nine bytes, the last eight of which are a perfect confirmation. transact should then return Answer, although the module has sent nothing. A stray FF ends the same way, except that echoed_ is still 0 and there are no matched bytes to put back.

The worse case is a module that refuses the write. Its exception reply comes after the echo, but the echo is complete first and is probably taken as the answer before the exception is considered. The caller is told that a setting was written when the module rejected it. A false Timeout costs the caller a retry, whereas a false Answer hides a failure, so I want any remaining ambiguity to fall on the Timeout side.

A counter is not enough to fix this. Station 0 makes the stray byte 00 look like the beginning of the echo, so the true echo may begin at a position that the counter has already passed. I keep the received bytes in held_ for as long as an echo is possible, and test every permitted start against them. echoIsWhole checks whether held_ ends with the complete request, and echoMayStillCome checks whether the bytes from some permitted start are still a prefix of it.

The obvious alternative is to remove the first copy of the request wherever it appears. That goes too far, because a damaged echo can be followed by a genuine confirmation, and an unlimited search would swallow the confirmation. I therefore allow at most two bytes before the echo, as kMaxStrayBeforeEcho. A byte or two is what I would expect from a transceiver switching direction; that figure is a judgement, not something the code proves.

With the new lines, the stray 00 leaves held_ at one byte, and a start at position 0 or 1 is still possible. The second 00 rules out position 0, but position 1 matches from there on. After the ninth byte echoIsWhole is true, held_ is cleared and buffer_ remains empty. If nothing more comes, the exchange ends as a Timeout. If a confirmation or an exception follows, it goes straight into buffer_ and is judged on its own.

Now take an echo of the same request that breaks off after 00 06 00 1F and is followed by the confirmation. The fifth byte, 00, happens to fit the request's value field, so the bytes stay held. The sixth byte, 06, differs from the expected 03, and starts at positions 1 and 2 do not match either. All six bytes then move into buffer_ in order and the rest of the confirmation follows them. This is the same content that the present lines produce, so a longer broken echo still does not hide the confirmation.

Two cases do change for the worse, and I accept both. If the echo breaks off after only one or two bytes, the confirmation behind them now looks like the echo and is set aside. The same happens on a line that does not echo although local echo is on, when one or two stray bytes precede a write confirmation. A confirmation without stray bytes on such a line is already taken for the echo today, so the new result is at least consistent with that one.

The first-byte deadline depends on heardAnything, so its meaning has to survive. A clean, whole echo must still count as silence, while stray bytes in front of it must still count as something heard. I set heard_ when held_ is longer than request_ at the moment the echo is complete, and any bytes still in held_ count as well. The stray bytes themselves are dropped: they arrived before the request was fully on the line, so they cannot begin its reply.

Holding bytes back must not delay a real reply. A read answer such as 00 03 02 is released at its third byte when the request's register begins with 00, because no permitted start fits any more. An exception reply to a request for station 0 is likewise released by its third byte, since a nonzero exception code cannot be the start of an echo. Both are still short of a whole frame at that point. Without local echo, take puts each byte directly into buffer_ and sets heard_, as it does now.

Tests should use a write with local echo on. One or two stray bytes plus the echo should give Timeout, with a confirmation added it should give Answer, and with an exception reply added it should give Exception. The stray byte should be tried both as 00 and as a value that differs from the station. A further case should pin an echo torn after four bytes and followed by the confirmation as Answer. With a first-byte deadline, a clean echo alone should end there, while a stray byte before it should keep the wait going to the full timeout.

@@ -13,6 +13,11 @@
 namespace {
 
 using module::Verdict;
+
+// The most stray bytes that may come before the request's echo: a transceiver turning to send
+// can put a byte or two of noise on the line. Behind more than that the request's bytes are
+// kept: the echo may have been torn, and they may be the module's own confirmation.
+constexpr std::size_t kMaxStrayBeforeEcho = 2;
 
 // What the bytes from `at` on can still become.
 enum class Candidate {
@@ -63,42 +68,69 @@
     return std::nullopt;
 }
 
-// What has come back since the request. With local echo the request's own bytes are held back
-// from the start of it; once a byte differs from the request, the bytes held were no echo (on a
-// line that does not echo, the answer begins with the request's station and function too) and go
-// back in front of it, with everything after.
+// What has come back since the request. With local echo the first bytes are held back for as long
+// as they can be the request's echo, behind at most kMaxStrayBeforeEcho stray bytes. Once the
+// echo is whole, it and the stray bytes are dropped, and what follows may hold the reply. Once no
+// echo can come of the bytes held, they were none (on a line that does not echo, the answer
+// begins with the request's station and function too) and all of them are kept, with everything
+// after.
 class IncomingBytes {
 public:
     IncomingBytes(const Bytes& request, bool localEcho) : request_(request), echoing_(localEcho) {}
 
     void take(std::uint8_t byte) {
-        if (echoing_ && echoed_ < request_.size() && byte == request_[echoed_]) {
-            ++echoed_;
+        if (!echoing_) {
+            buffer_.push_back(byte);
+            heard_ = true;
             return;
         }
-        if (echoing_ && echoed_ < request_.size()) {
-            buffer_.insert(buffer_.end(), request_.begin(),
-                           request_.begin() + static_cast<std::ptrdiff_t>(echoed_));
-        }
-        echoing_ = false;
-        buffer_.push_back(byte);
-        heard_ = true;
+        held_.push_back(byte);
+        if (echoIsWhole()) {
+            // Stray bytes came before the module had the whole request: heard, but no reply.
+            heard_ = held_.size() > request_.size();
+            held_.clear();
+            echoing_ = false;
+        } else if (!echoMayStillCome()) {
+            buffer_.swap(held_);  // buffer_ is empty for as long as bytes are held
+            heard_ = true;
+            echoing_ = false;
+        }
     }
 
     // The bytes that may hold the reply; findReply drops those that cannot.
     Bytes& buffer() { return buffer_; }
 
     // Whether anything but the request's whole echo has come, kept even when findReply has
-    // dropped it. An echo under way counts: on a line that does not echo it is the answer's start.
-    bool heardAnything() const {
-        return heard_ || (echoing_ && echoed_ > 0 && echoed_ < request_.size());
-    }
+    // dropped it. Stray bytes before the echo count, and so does an echo under way: on a line
+    // that does not echo it is the answer's start.
+    bool heardAnything() const { return heard_ || !held_.empty(); }
 
 private:
+    // Whether the bytes held end with the whole request.
+    bool echoIsWhole() const {
+        return held_.size() >= request_.size() &&
+               std::equal(request_.begin(), request_.end(),
+                          held_.end() - static_cast<std::ptrdiff_t>(request_.size()));
+    }
+
+    // Whether the bytes held, from one of the permitted starts on, are the request's first bytes.
+    // Every start is tried: a stray byte may itself look like the request's first.
+    bool echoMayStillCome() const {
+        const std::size_t lastStart = std::min(held_.size(), kMaxStrayBeforeEcho);
+        for (std::size_t at = 0; at <= lastStart; ++at) {
+            if (held_.size() - at <= request_.size() &&
+                std::equal(held_.begin() + static_cast<std::ptrdiff_t>(at), held_.end(),
+                           request_.begin())) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     const Bytes& request_;
     Bytes buffer_;
-    std::size_t echoed_ = 0;
-    bool echoing_;
+    Bytes held_;     // what has come while the echo may still be under way
+    bool echoing_;   // the echo is still looked for
     bool heard_ = false;
 };
 
